The seek stress test lets a load report after it was cancelled or replaced by another load, or report twice, although the player interface promises that neither happens. The stress should fail when a load on a living player breaks that promise. It should also give up loads straight after starting them, so that the promise is exercised often rather than by luck.

MutablePlayer promises that the completion of loadPlayerItem is called at most once, and not at all when the returned command is cancelled first or another item is loaded. The stress performs both of these actions but verifies neither. The completion checks only that it runs on the main thread. It then stores the item if there is no error and the load is the latest one, and counts the call.

Two sequences show the gap. In the first, load 1 is started and cancelled, and the player wrongly reports success anyway. Since `load` and `loads_` are both 1, `item_` is set as if nothing had been cancelled, and no expectation fails at that point. In the second, load 1 is replaced by load 2 and then reports. The comparison of 1 with 2 is false, so the late report is silently skipped. With the new check, both sequences fail inside the completion, because the flag that belongs to load 1 is already false. A correct single report finds the flag true and clears it, so a second report of the same load fails as well.

I keep this flag per load, as a shared bool that the completion captures, instead of turning the comparison with `loads_` into an expectation. The counter does not change on a cancel, and it cannot detect a second report. It is also probably advanced when the player itself is released, and the interface says nothing about completions after that, so I do not want to fail there. For this reason the previous flag is cleared only while `command_` is set. The command is never null after a load, and releasing the player should reset it; that has to hold, or a load left over from a released player would be judged by mistake. A teardown does not end a load in progress, so it must leave the flag alone, and the load may still report afterwards.

The check is of little use if a cancel rarely meets a load under way. Today a cancel is a separate choice in `step()`, so time may pass between the load and the cancel, and the load has often finished by then. I therefore let the load choice itself give up half of its loads at once: a quarter by their command and a quarter by another load. PlayerFast never calls the completion inside loadPlayerItem, so such a load cannot have reported yet. Loads that start because a seek finds no item stay as they are, so clips still get loaded and used.

The extra random draws change what a given seed plays out, but a run remains repeatable with its seed. No existing expectation is loosened: the main thread check, the storing of the item and the call count all stay. The flag needs no lock, because the players are used on the main thread and the completion is expected there too.

@@ -99,14 +99,17 @@
     // to load when nothing is loaded.
     switch (stress_.below(16)) {
       case 0:
-        return load(stress_.asset());
+        load(stress_.asset());
+        // Half of these loads are given up at once, while they are surely under way: by their
+        // command, or by another load.
+        if (stress_.below(2) == 0) return;
+        return stress_.below(2) == 0 ? cancelLoad() : load(stress_.asset());
       case 1:
         // Cleared first, so that expectTheItemIsThere no longer expects the item.
         item_ = nullptr;
         return player_->teardownPlayerItem();
       case 2:
-        if (command_) command_->cancel();
-        return;
+        return cancelLoad();
       case 3:
         item_ = nullptr;
         return stress_.below(2) == 0 ? player_->fullTeardown() : release();
@@ -136,12 +139,24 @@
     stress_.made.push_back(item);
     isWhole_ = stress_.isWhole(asset);
     item_ = nullptr;
-    command_ =
-        player_->loadPlayerItem(item, [this, item, load = ++loads_](const NSErrorPtr& error) {
+    // The load before this one on the same player must not report any more. Of a player that was
+    // released, which leaves no command, nothing is asked.
+    if (command_) *mayReport_ = false;
+    mayReport_ = std::make_shared<bool>(true);
+    command_ = player_->loadPlayerItem(
+        item, [this, item, load = ++loads_, mayReport = mayReport_](const NSErrorPtr& error) {
           EXPECT_TRUE(NSThread::isMainThread());
+          EXPECT_TRUE(*mayReport) << "a load reported twice, or after it was given up";
+          *mayReport = false;
           if (!error && load == loads_) item_ = item;
           stress_.called();
         });
+  }
+  /// Cancels the last load, if there was one; from then on it must not report.
+  void cancelLoad() {
+    if (!command_) return;
+    command_->cancel();
+    *mayReport_ = false;
   }
   void seek(CMTime time) {
     player_->seekToTime(time, kCMTimeZero, kCMTimeZero, [&stress = stress_](bool finished) {
@@ -183,6 +198,8 @@
   std::shared_ptr<PlayerFast> player_;
   ZFCancelCommandPtr command_;
   int loads_ = 0;
+  // Whether the last load may still call its completion, which shares this; null before any load.
+  std::shared_ptr<bool> mayReport_;
   std::shared_ptr<AVPlayerItem> item_;  // that is loaded
   bool isWhole_ = false;                // the one loaded last
 };
